The histogram level marker test and the image adjust test each pack several unrelated behaviours into one slot. A failed check ends its slot, so a fault in the colour panel hides the results for light frequency, sampling, bit depth, colour mode and black balance. The later marker checks also run on whatever the earlier drags left behind. Please let these behaviours pass or fail separately, from a fresh widget or panel, and keep every present check. Please also cover two gaps: dragging the high marker directly, and dragging a marker in the green, blue and gray channels.

QCOMPARE and QVERIFY return from the running test function when they fail. That is harmless in a slot about one behaviour, but imageAdjustPanels builds a colour panel, a power panel, a sample panel, a bit-depth panel, two chroma panels and a black-balance panel one after another. If the colour panel's saturation label did not read "128", the slot would end there and the run would say nothing about the five kinds of panel that follow. The report would carry the name imageAdjustPanels, which does not say which panel is wrong either.

levelMarkersFollowTheMouse has the same problem in a worse form, because its parts share one ZvHistWidget. The widget starts 510 pixels wide, is resized to 255 for the crossing case, then gets new levels for the RGB case, and finally serves for the refused channels. Each part starts from what the previous part left. The line that stores levels in before shows it: the RGB part cannot state an absolute number of reports, since the earlier drags have already raised the counter.

The image adjust slot is easy to divide, because each panel is a local variable, no spy is shared between panels and no panel reads another's state. I end the slot after the last check of one panel and open a new one before the next panel's constructor. The checks themselves stay as they are, so what the program must satisfy there does not change; only the grouping does.

The marker slot needs more care. Each new slot has to construct its widget and set the width it relies on. At a width of 255, ZvHistWidget places the marker for level n at pixel n, because markerX computes level * width() / 255.0. The crossing, channel and RGB cases therefore all resize to 255 first, so that positions and levels can be read as the same numbers. The first case keeps its width of 510, where pixel 100 is level 50.

The lambda that copies the reported levels would have to be repeated in four slots. I prefer a small LevelRecorder in the anonymous namespace, which counts the reports and keeps the last two sets of four values. It must copy during the signal, because levelChanged passes pointers into the widget's own arrays. QSignalSpy is no substitute, since it would store the two ushort pointers and not the values behind them.

The lifetime of that connection matters. In the recorder the lambda captures this, so it must not run after the recorder is destroyed. I give the recorder a QObject member and use it as the context object of the connection. Qt then drops the connection when the recorder goes, whichever of widget and recorder is destroyed first.

With a fresh widget the RGB case can use absolute counts. After setLevels with lows 10, 20, 30, 40 and highs 200, 250, 220, 230 the count must be 0, and after setChannel(3) it must be 1. Under the present lines the same facts are written as before and before + 1. Both forms test the same rule, but the new one no longer depends on how many reports the earlier drags made.

Then there are the gaps. In the present lines the first press is on the low marker at x 0, and the RGB press at 10 is on the merged low marker too. The widget has a separate m_highGrabbed flag, so picking up the high marker is probably a branch of its own and deserves a direct case. With levels 50 and 200 at width 255, a press at 200 and a move to 150 must give a high level of 150 and leave the low level at 50. After the release, a move to 100 without the button must change nothing.

The second gap is the mapping from channels to level sets. levelSet returns the channel itself below 3 and the channel minus one otherwise, so gray, which is channel 4, uses set 3. An off-by-one there would let the gray marker move the blue levels. A table with the rows red, green, blue and gray covers it, and each row gets its own name in the report.

One row shows what is pinned down. For green, channel 1 and set 1, the lows are 10, 20, 30, 40. A press at 20 and a drag to 100 must report lows of 10, 100, 30, 40, with the highs unchanged at 200, 250, 220, 230. For gray the press is at 40 and the reported lows must be 10, 20, 30, 100. Comparing all four values, and not just the one that moved, is what catches a drag that touches a neighbouring set.

I leave channel 3 out of that table on purpose. Selecting it merges red, green and blue into one range and sends a report, so the expectation of one moved value would be wrong for it. It keeps its own slot, where the merged lows become 10, 10, 10, 40 and a drag to 100 makes them 100, 100, 100, 40. There I also check that the highs stay at 250, 250, 250, 230 during that drag. After the release, I drag the merged high marker from 250 to 200, which must give 200, 200, 200, 230.

The refused channels need no mouse at all. At present setChannel(9) and setChannel(-1) are both called before channel() is compared with 3 once. I check after each call, so that a failure tells which argument got through.

I considered keeping the two slots and repeating them through data rows, one row per panel. The panels have different types, signals and controls, so such a slot would be a switch over unrelated bodies, and it would read worse than separate functions. The table suits only the channel case, where the steps are identical and just the numbers differ.

For positions I reuse 100, 150 and 200, which are plain pixel values at a width of 255 and do not bring in questions of rounding. I also do not assert how many reports a drag sends, because the header promises only the contents of a report. The new slots stand where the old ones stood, so their order relative to the neighbouring tests stays the same. That matters for the bit-depth case, which reads its text from the global string map, so I leave its position alone.

@@ -35,6 +35,25 @@
 
 void press(QWidget* w, int x) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(x, 5)); }
 void release(QWidget* w, int x) { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(x, 5)); }
+
+// Counts the level reports of a histogram widget and keeps the values of the last one.
+struct LevelRecorder {
+    explicit LevelRecorder(ZvHistWidget* w)
+    {
+        // The signal passes pointers to four values each, so they are copied while the slot runs
+        // and not kept as pointers.
+        QObject::connect(w, &ZvHistWidget::levelChanged, &context, [this](ushort* lo, ushort* hi) {
+            ++count;
+            low = QVector<ushort>(lo, lo + 4);
+            high = QVector<ushort>(hi, hi + 4);
+        });
+    }
+
+    int count = 0;
+    QVector<ushort> low, high;
+    // Ends the connection together with the recorder, whichever of the two objects goes first.
+    QObject context;
+};
 
 } // namespace
 
@@ -290,15 +309,6 @@
     {
         ZvHistWidget w;
         w.resize(510, 100);
-        int levels = 0;
-        QVector<ushort> lastLow, lastHigh;
-        // The signal passes pointers to four values each, so they are copied while the slot runs
-        // and not kept as pointers.
-        connect(&w, &ZvHistWidget::levelChanged, this, [&](ushort* lo, ushort* hi) {
-            ++levels;
-            lastLow = QVector<ushort>(lo, lo + 4);
-            lastHigh = QVector<ushort>(hi, hi + 4);
-        });
         w.setChannel(0);
         press(&w, 1); // the low marker at x 0
         moveTo(&w, 100, true);
@@ -307,8 +317,14 @@
         moveTo(&w, -3, true);
         QCOMPARE(w.lowLevel(0), ushort(50));
         release(&w, 100);
-
-        // Past the high marker: the dragged marker becomes the high one and keeps following.
+    }
+
+    // Past the high marker: the dragged marker becomes the high one and keeps following.
+    void lowMarkerDraggedPastTheHighOneBecomesTheHighOne()
+    {
+        ZvHistWidget w;
+        LevelRecorder levels(&w);
+        w.setChannel(0);
         w.resize(255, 100);
         // At a width of 255 one pixel is one level, so the positions below can be read directly as
         // levels.
@@ -327,27 +343,98 @@
         release(&w, 200);
         moveTo(&w, 220, false); // released: nothing follows
         QCOMPARE(w.highLevel(0), ushort(200));
-        QCOMPARE(lastLow, (QVector<ushort>{100, 0, 0, 0}));
-        QCOMPARE(lastHigh, (QVector<ushort>{200, 255, 255, 255}));
-
-        // RGB merges the three sets to the widest range, says so once, and then drags them together.
-        const ushort low[4] = {10, 20, 30, 40};
+        QCOMPARE(levels.low, (QVector<ushort>{100, 0, 0, 0}));
+        QCOMPARE(levels.high, (QVector<ushort>{200, 255, 255, 255}));
+    }
+
+    void highMarkerFollowsTheMouse()
+    {
+        ZvHistWidget w;
+        LevelRecorder levels(&w);
+        w.setChannel(0);
+        w.resize(255, 100); // one pixel is one level
+        const ushort lows[4] = {50, 0, 0, 0};
+        const ushort highs[4] = {200, 255, 255, 255};
+        w.setLevels(lows, highs);
+        press(&w, 200);
+        moveTo(&w, 150, true);
+        QCOMPARE(w.lowLevel(0), ushort(50));
+        QCOMPARE(w.highLevel(0), ushort(150));
+        release(&w, 150);
+        moveTo(&w, 100, false); // released: nothing follows
+        QCOMPARE(w.highLevel(0), ushort(150));
+        QCOMPARE(levels.low, (QVector<ushort>{50, 0, 0, 0}));
+        QCOMPARE(levels.high, (QVector<ushort>{150, 255, 255, 255}));
+    }
+
+    void markerMovesOnlyTheLevelsOfItsChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("set");
+        QTest::newRow("red") << 0 << 0;
+        QTest::newRow("green") << 1 << 1;
+        QTest::newRow("blue") << 2 << 2;
+        // Channel 3 is red, green and blue together and has no levels of its own, so gray is
+        // channel 4 but level set 3.
+        QTest::newRow("gray") << 4 << 3;
+    }
+    void markerMovesOnlyTheLevelsOfItsChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, set);
+        ZvHistWidget w;
+        LevelRecorder levels(&w);
+        w.resize(255, 100); // one pixel is one level
+        const ushort lows[4] = {10, 20, 30, 40};
+        const ushort highs[4] = {200, 250, 220, 230};
+        w.setLevels(lows, highs);
+        w.setChannel(channel);
+        press(&w, lows[set]);
+        moveTo(&w, 100, true);
+        release(&w, 100);
+        // All four sets are compared, so a drag that also touches a neighbouring set is noticed.
+        QVector<ushort> expectedLow(lows, lows + 4);
+        expectedLow[set] = 100;
+        QCOMPARE(levels.low, expectedLow);
+        QCOMPARE(levels.high, QVector<ushort>(highs, highs + 4));
+    }
+
+    // RGB merges the three sets to the widest range, says so once, and then drags them together.
+    void rgbChannelMergesTheColourLevels()
+    {
+        ZvHistWidget w;
+        LevelRecorder levels(&w);
+        w.resize(255, 100); // one pixel is one level
         // The merged range takes the smallest low of 10, 20 and 30 and the largest high of 200,
         // 250 and 220, giving 10 to 250. The fourth set, 40 to 230, takes no part.
+        const ushort low[4] = {10, 20, 30, 40};
         const ushort high[4] = {200, 250, 220, 230};
-        const int before = levels;
         w.setLevels(low, high);
-        QCOMPARE(levels, before); // levels from the camera are not echoed
+        QCOMPARE(levels.count, 0); // levels from the camera are not echoed
         w.setChannel(3);
-        QCOMPARE(levels, before + 1);
-        QCOMPARE(lastLow, (QVector<ushort>{10, 10, 10, 40}));
-        QCOMPARE(lastHigh, (QVector<ushort>{250, 250, 250, 230}));
+        QCOMPARE(levels.count, 1);
+        QCOMPARE(levels.low, (QVector<ushort>{10, 10, 10, 40}));
+        QCOMPARE(levels.high, (QVector<ushort>{250, 250, 250, 230}));
         press(&w, 10);
         moveTo(&w, 100, true);
-        QCOMPARE(lastLow, (QVector<ushort>{100, 100, 100, 40}));
-
-        // Channels past the widget's four level sets are refused.
+        QCOMPARE(levels.low, (QVector<ushort>{100, 100, 100, 40}));
+        QCOMPARE(levels.high, (QVector<ushort>{250, 250, 250, 230}));
+        release(&w, 100);
+        // The merged high marker takes the three colours along in the same way.
+        press(&w, 250);
+        moveTo(&w, 200, true);
+        QCOMPARE(levels.low, (QVector<ushort>{100, 100, 100, 40}));
+        QCOMPARE(levels.high, (QVector<ushort>{200, 200, 200, 230}));
+        release(&w, 200);
+    }
+
+    // Channels past the widget's four level sets are refused.
+    void unknownHistogramChannelsAreRefused()
+    {
+        ZvHistWidget w;
+        w.setChannel(3);
         w.setChannel(9);
+        QCOMPARE(w.channel(), 3);
         w.setChannel(-1);
         QCOMPARE(w.channel(), 3);
     }
@@ -379,7 +466,7 @@
         QCOMPARE(hidden[1][0].toInt(), 9);
     }
 
-    void imageAdjustPanels()
+    void colorPanelReportsAndShowsItsValues()
     {
         ZvColorPanel color(nullptr);
         QSignalSpy sat(&color, &ZvColorPanel::valueSatChanged);
@@ -390,7 +477,10 @@
         QCOMPARE(sat.count(), 2);
         QCOMPARE(sat[1][0].toInt(), 128);
         QCOMPARE(color.saturation.value->text(), QString("128"));
-
+    }
+
+    void powerPanelReportsFrequencyAndTimeStep()
+    {
         ZvPowerPanel power(nullptr);
         QSignalSpy code(&power, &ZvPowerPanel::clickedLightFrequency);
         QSignalSpy step(&power, &ZvPowerPanel::expTimeStepChanged);
@@ -404,13 +494,20 @@
         power.setLightFrequency(2, true);
         QCOMPARE(code[2][0].toInt(), 2);
         QCOMPARE(step[2][0].toFloat(), 0.001f);
-
+    }
+
+    // Mode 2 is neither binning nor skipping: the choice stays and the content is disabled.
+    void samplePanelDisablesItselfForAnUnknownMode()
+    {
         ZvSamplePanel sample(nullptr);
         sample.setSampling(1, true);
         sample.setSampling(2, true);
         QVERIFY(sample.skipRadio->isChecked());
         QVERIFY(!sample.contentBox->isEnabled());
-
+    }
+
+    void bitDepthPanelNamesAndEnablesTheHighDepth()
+    {
         ZvBitdepthPanel depth(nullptr);
         depth.setBitDepth(8, 0, true);
         // At a depth of 8 the high choice is named 16 and cannot be picked. A depth of 12 renames
@@ -421,7 +518,10 @@
         depth.setBitDepth(12, 1, true);
         QVERIFY(depth.highRadio->text().contains("12"));
         QVERIFY(depth.highRadio->isEnabled() && depth.highRadio->isChecked());
-
+    }
+
+    void chromaPanelOffersNegativeOnlyOnRequest()
+    {
         ZvChromaPanel plain(nullptr, false), negative(nullptr, true);
         // isVisible is false for any child of a window that is not shown, so without show() the
         // check on the plain panel would pass whatever the panel did.
@@ -432,7 +532,10 @@
         plain.setColorMode(false);
         negative.setColorMode(false);
         QVERIFY(plain.grayRadio->isChecked() && negative.grayRadio->isChecked());
-
+    }
+
+    void blackBalancePanelReportsItsCollapsing()
+    {
         ZvBBPanel bb(nullptr);
         QSignalSpy bbHidden(&bb, &ZvBBPanel::bbPanelHideStatusChanged);
         bb.hideGroupBox();
